The scripted folder dialog in the directory edit tests holds a single answer, and every dialog returns it until the test assigns another. A MultipleDirs edit, though, is filled by opening the dialog several times, with a different folder, a cancel or an unusable pick each time. Let a test script a run of dialogs up front, with tests that keep their single answer working as before. Add cases for folders collected in order, a cancel in between, picks in a row without MultipleDirs, and picks refused for the field separator or for a missing folder.

The scripted dialog keeps one string, `answer`. `BrowseFolder` returns false when it is empty and otherwise copies it into `request.Folder`. Nothing in the script changes between one dialog and the next, so two clicks in a row get the same folder unless the test assigns a new value in between.

That does not match how a MultipleDirs edit is used. The control's header describes it as collecting several folders separated by ";", and a user does that by opening the dialog again and again. The interesting behaviour lies in the sequence: whether the second and third picks join in order, whether a cancel halfway leaves the earlier folders alone, and whether a refused pick spoils what is already there.

A test can already get there by assigning `answer` before each click. I don't want to build the new cases that way, because the story of the test is then scattered over its assignments, and only a count of `starts` can tell whether every planned dialog really opened. A list written once at the top reads as the user's session, and an empty list at the end shows that each scripted answer was consumed.

So I add `answers`, a `std::deque<std::string>`, next to `answer`. `BrowseFolder` starts from `answer`, and when the list has entries it takes the front one instead and removes it. The rest of the function keeps its meaning: an empty choice cancels, and any other choice goes back through `request.Folder`. A deque suits this because entries leave from the front; a vector with an index would need a second member to keep in step.

Falling back to `answer` when the list is empty is what keeps the other tests intact. A test that never touches `answers` has an empty deque, so `chosen` equals `answer` and the result is the same as today. I considered turning `answer` itself into a list, but that would force a rewrite of tests that are happy with one answer for all their dialogs. The recording lines stay ahead of the choice, so a cancelled dialog in a run still leaves its entry in `starts`, `texts`, `options` and `helpContexts`.

Here is how an example differs. Suppose the text is empty, MultipleDirs is on, and the user is meant to pick FTProot, then Data, then cancel. With the present lines and `answer` set to the FTProot path, every dialog that opens returns FTProot; no single value expresses the other two steps. With `answers` set to FTProot, Data and an empty string, the texts should be FTProot, then FTProot;Data, then FTProot;Data again, each name in its full Windows form.

Selection matters as well. The check just above the first new tests selects the whole text and expects the pick to replace it, so a run of picks that should join must begin each click with nothing selected. I put that into a small fixture helper, `TextAfterPick`, which clears the selection, clicks, and returns the text. Each step of a run then becomes a single expectation, and nobody can forget the selection call in the middle of a sequence.

The first new test starts from an empty text, so it also pins down that the first folder enters without a leading ";". It then joins Data, cancels once, and joins a Logs folder that the test creates itself. At the end it expects four recorded starts and an empty `answers`, so a click that opens no dialog, or opens two, fails. It also compares `GetLongName` with the text, because three existing folders given by their long names should come back as they are.

The second test runs the same kind of sequence with MultipleDirs left at its default of false. FTProot replaces the initial Data, Data replaces FTProot, and a final cancel leaves Data in place. Checking `InitialDir` after the cancel shows that it still names the last folder really chosen. This is the counterpart of the first test, and it would catch joining that leaked into an edit that holds one folder.

The third test covers refusals inside a run. The header promises that a name which may not go into the text is refused with a beep, so picking a folder whose name contains the 0xB7 separator must leave the collected FTProot alone and raise the beep count by one. The separator is written in its UTF-8 form, since the dialog answers in POSIX paths. I read the count after the first pick, so only the refused one is measured.

The same run then picks a folder that does not exist. `DialogOptions` is 0 by default, which allows neither naming nor creating a missing folder, so I expect the text to stay, no question to be asked and no folder to appear on disk. I deliberately don't assert whether this refusal beeps, because the header's promise concerns names that may not enter the text, not missing folders. A last pick of Data must then join FTProot, which proves that neither refusal left anything behind.

I leave one thing unasserted: where a dialog starts when the text already holds several folders. The control's header does not say, and guessing would pin behaviour that I can't justify. The only other requirement is the `<deque>` include, since nothing in the control itself has to change.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 class TScriptedFolderDialog : public TDialogService {
 public:
     std::string answer;  // empty: the user cancels
+    // Answers for a run of dialogs, the first one first, each used once; an empty one cancels its
+    // dialog. With none left, answer is given again.
+    std::deque<std::string> answers;
     // One entry per BrowseFolder call, in call order. Tests read back() for the latest dialog and
     // size() to count the dialogs opened.
     std::vector<std::string> starts;
@@ -43,8 +47,13 @@
         texts.push_back(request.Text);
         options.push_back(request.Options);
         helpContexts.push_back(request.HelpContext);
-        if (answer.empty()) return false;
-        request.Folder = answer;
+        std::string chosen = answer;
+        if (!answers.empty()) {
+            chosen = answers.front();
+            answers.pop_front();
+        }
+        if (chosen.empty()) return false;
+        request.Folder = chosen;
         return true;
     }
     int createAnswer = IDNO;  // to "Create it?"
@@ -97,6 +106,14 @@
         win::SendMessage(m_edit->Handle(), win::WM_DROPFILES, MakeFileDrop(names), 0);
     }
 
+    // Clicks the button with nothing selected, so that a pick joins the text of an edit with
+    // MultipleDirs, and gives the text after it.
+    std::string TextAfterPick() {
+        m_edit->SetSelLength(0);
+        m_edit->EditButtonClick();
+        return m_edit->Text();
+    }
+
     TempFolder m_folder;
     TScriptedFolderDialog* m_dialog = nullptr;
     std::unique_ptr<TDialogService> m_previous;
@@ -126,6 +143,36 @@
     m_edit->SelectAll();
     m_edit->EditButtonClick();
     EXPECT_EQ(m_edit->Text(), m_folder.Windows("Data"));
+}
+
+// One dialog after another, as a user fills an edit that holds several folders.
+TEST_F(DirectoryEditTest, PicksInARowCollectInTheirOrder) {
+    std::filesystem::create_directories(m_folder.Posix("Logs"));
+    const std::string both = m_folder.Windows("FTProot") + ";" + m_folder.Windows("Data");
+    m_edit->SetMultipleDirs(true);
+    m_edit->SetText("");
+    m_dialog->answers = {m_folder.Posix("FTProot"), m_folder.Posix("Data"), "", m_folder.Posix("Logs")};
+    // The first folder enters the empty text without a ';' before it.
+    EXPECT_EQ(TextAfterPick(), m_folder.Windows("FTProot"));
+    EXPECT_EQ(TextAfterPick(), both);
+    // The third dialog is cancelled: the folders collected so far stay, and the next one joins them.
+    EXPECT_EQ(TextAfterPick(), both);
+    EXPECT_EQ(TextAfterPick(), both + ";" + m_folder.Windows("Logs"));
+    // One dialog for each click, and every scripted answer was used.
+    EXPECT_EQ(m_dialog->starts.size(), 4u);
+    EXPECT_TRUE(m_dialog->answers.empty());
+    EXPECT_EQ(m_edit->GetLongName(), m_edit->Text());
+}
+
+TEST_F(DirectoryEditTest, WithoutMultipleDirsTheLastPickOfARowStays) {
+    m_edit->SetText(m_folder.Windows("Data"));
+    m_dialog->answers = {m_folder.Posix("FTProot"), m_folder.Posix("Data"), ""};
+    EXPECT_EQ(TextAfterPick(), m_folder.Windows("FTProot"));
+    EXPECT_EQ(TextAfterPick(), m_folder.Windows("Data"));
+    // The cancelled dialog changes neither the text nor the folder last picked.
+    EXPECT_EQ(TextAfterPick(), m_folder.Windows("Data"));
+    EXPECT_EQ(m_edit->InitialDir(), m_folder.Windows("Data"));
+    EXPECT_TRUE(m_dialog->answers.empty());
 }
 
 // No InitialDir is set here yet, so an empty text leaves nothing to start from but the root.
@@ -387,6 +434,27 @@
     EXPECT_EQ(m_edit->Text(), "C:\\pub2");
 }
 
+// A refused pick costs none of the folders collected before it, and the next pick still joins them.
+TEST_F(DirectoryEditTest, ARefusedPickKeepsTheFoldersCollected) {
+    std::filesystem::create_directories(m_folder.Posix("odd\xC2\xB7name"));
+    const std::string first = m_folder.Windows("FTProot");
+    m_edit->SetMultipleDirs(true);
+    m_edit->SetText("");
+    m_dialog->answers = {m_folder.Posix("FTProot"), m_folder.Posix("odd\xC2\xB7name"), m_folder.Posix("gone"),
+                         m_folder.Posix("Data")};
+    EXPECT_EQ(TextAfterPick(), first);
+    // The field separator in the name: refused with one beep.
+    const unsigned beeps = win::MessageBeepCount();
+    EXPECT_EQ(TextAfterPick(), first);
+    EXPECT_EQ(win::MessageBeepCount(), beeps + 1);
+    // A missing folder, which the default options neither take nor make nor ask about.
+    EXPECT_EQ(TextAfterPick(), first);
+    EXPECT_TRUE(m_dialog->questions.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Posix("gone")));
+    EXPECT_EQ(TextAfterPick(), first + ";" + m_folder.Windows("Data"));
+    EXPECT_TRUE(m_dialog->answers.empty());
+}
+
 TEST_F(DirectoryEditTest, LongNamesOfSeveralFolders) {
     m_edit->SetMultipleDirs(true);
     // The empty entry between the two ';' is left out of the long name.
